Looking up an attribute by local name is written twice: once in the `findAttr` helper and again as a loop inside `node::set`. Nothing ties the two together, so a later change to the matching rule could leave writing and reading on different attributes. The metadata search is shared, but it returns an index, and both `meta` and `put` must compare that index with the number of children. Please give attributes and metadata one search each, usable for reading and for writing, with a direct "not found" answer. Results, document order and signatures must stay as they are.

The attribute search exists in two forms today. `findAttr` walks `n.Attr` and returns a pointer to the first attribute whose `Name.Local` equals the requested name, or `nullptr`. `node::set` runs the same loop with the same comparison over its own `Attr`, and then overwrites the value of the match. The two agree at the moment, but only because somebody wrote the same condition twice.

The duplication has a simple cause. `findAttr` takes a `const node&` and returns a `const attribute*`, so `set` cannot write through its result. For metadata, the file avoids this problem by returning an index from `findMeta`, because an index carries no constness. That keeps `meta` and `put` on the same child, but "not found" is then encoded as the number of children. Both callers have to repeat the test `i < Children.size()` and index into the vector again.

What I want is a search that returns a pointer whose constness follows the node it is given. A function template does this naturally. When `Node` is deduced as `const node`, `n.Attr` is a const vector and the result is a `const attribute*`. When it is deduced as `node`, the result is an `attribute*` that `set` can assign through. The same holds for `findMeta` and its children, so both lookups can report a miss as a null pointer.

I considered two other ways. A second, non-const overload of `findAttr` would bring back the duplicated loop, or would need a `const_cast` around the const version. Returning an index from `findAttr` as well would be consistent with `findMeta`, but it would spread the bounds test to more callers instead of removing it. The templates stay in the anonymous namespace, so the class declaration needs no change.

Both searches are "first element that satisfies a condition", so I put that part into a small `findFirst` built on `std::ranges::find_if`. It compares the iterator with `items.end()` and returns either `nullptr` or the address of the element. `findAttr` and `findMeta` then only state their conditions. This needs the `<algorithm>` header. The project already relies on `std::expected` for its `Result` type, so the language version is recent enough for the ranges algorithms.

The matching rules must not move. An attribute matches on its local name alone, and the prefix in `Space` is ignored. Take an element with the attributes `p:id="1"` and `id="2"`, in that order. Today `set("id", "9")` stops at the first one and gives `p:id="9"` and `id="2"`. With the shared search, `findAttr` returns a pointer to that same first attribute, and `set` assigns "9" to it, so the outcome is identical. If no attribute has the name, `set` still falls through to the `push_back` below it.

For metadata, the condition remains a local element name of `metadata` and a first `key` attribute that equals the key. A child without a `key` attribute is still skipped, because the pointer to its key is tested before its value is compared. Suppose a plate has one such child, with key `weight` and value `2.0`. Now, `meta("weight")` gets index 0 from `findMeta`, finds that 0 is less than 1 and returns "2.0". Afterwards it gets a pointer to that child and returns the same text. For the key `index`, the present search returns 1, which equals the number of children, so the result is an empty string. The new search returns null, and the result is an empty string again.

`put` needs more care than `meta`, because it writes. When the child exists, `put` calls `set` on it through the pointer. That call may append a `value` attribute to the child, but it does not grow the `Children` vector that holds the child, so the pointer stays valid for as long as it is used. The comment on `findFirst` keeps the warning that a result becomes invalid once the searched list grows.

When the child does not exist, it is tempting to call `emplace_back` on `Children` first and fill the new element in place. I keep building `m` as a local and moving it in at the end. `key` and `value` are string views, and a caller may pass a view of a string that lives inside one of the existing children. Growing the vector first could move that string and leave the view dangling. With the local node, both texts are copied before `Children` changes, as they are today.

The new child's two attributes can go through `set` as well. `m` starts with an empty attribute list, so `set("key", key)` finds nothing and appends, and `set("value", value)` does the same after it. Each gets an empty `Space`, and `key` still comes before `value`. This leaves `set` as the one place that spells out how an attribute without a prefix is added.

Callers should notice nothing. The summary code puts `index` and `prediction` on a plate, and other code reads keys such as `nozzle_diameters` through `meta`; both keep their signatures and results. `node::attr` probably takes its result from `findAttr`, and a call with a const node still yields a `const attribute*`, so it should need no adjustment. The introductory comment mentions only the metadata accessors as sharing a search, so I extend it to attributes.

A test should pin down the agreement between reading and writing. After `set` on an element with both a prefixed and a plain attribute of one local name, `attr` should return the new value and the second attribute should be untouched. For metadata, two children with the same key are the useful case, because `put` must change only the first and `meta` must read it back. A further check is `put` with a missing key and a value taken from an existing child, which guards the order of copying and growing.

@@ -1,9 +1,12 @@
 /*
  * Builds an element tree from strict XML and reads or edits it by local name, ignoring namespaces.
  * parse keeps the open elements on its own stack and hands each one to its parent when it closes.
- * The metadata accessors share one search, so put changes the same child that meta reads.
+ * Reading and writing share one search each for attributes and for metadata, so set changes the same
+ * attribute that attr reads, and put the same child that meta reads.
  */
 #include "xml/node.h"
+
+#include <algorithm>
 
 #include "xml/tokenizer.h"
 
@@ -11,24 +14,28 @@
 
 namespace {
 
-// The pointer refers into the node's attribute list and is invalid once that list grows.
-const attribute* findAttr(const node& n, std::string_view local) {
-  for (const auto& a : n.Attr) {
-    if (a.Name.Local == local) return &a;
-  }
-  return nullptr;
+// The first item that matches, or null. The pointer is to const when the list is const. It refers into
+// the list and is invalid once that list grows.
+template <class List, class Match>
+auto* findFirst(List& items, Match matches) {
+  const auto it = std::ranges::find_if(items, matches);
+  return it == items.end() ? nullptr : &*it;
 }
 
-// Index of the first "metadata" child with this key, or the number of children.
-std::size_t findMeta(const node& n, std::string_view key) {
-  std::size_t i = 0;
-  for (; i < n.Children.size(); ++i) {
-    const node& c = n.Children[i];
-    if (c.XMLName.Local != "metadata") continue;
+// The first attribute with this local name, or null. Node is `node` or `const node`.
+template <class Node>
+auto* findAttr(Node& n, std::string_view local) {
+  return findFirst(n.Attr, [&](const attribute& a) { return a.Name.Local == local; });
+}
+
+// The first "metadata" child with this key, or null. Node is `node` or `const node`.
+template <class Node>
+auto* findMeta(Node& n, std::string_view key) {
+  return findFirst(n.Children, [&](const node& c) {
+    if (c.XMLName.Local != "metadata") return false;
     const attribute* k = findAttr(c, "key");
-    if (k && k->Value == key) break;
-  }
-  return i;
+    return k && k->Value == key;
+  });
 }
 
 }  // namespace
@@ -40,30 +47,29 @@
 }
 
 std::string node::meta(std::string_view key) const {
-  std::size_t i = findMeta(*this, key);
-  return i < Children.size() ? Children[i].attr("value") : std::string();
+  const node* m = findMeta(*this, key);
+  return m ? m->attr("value") : std::string();
 }
 
 void node::set(std::string_view local, std::string_view value) {
-  for (auto& a : Attr) {
-    if (a.Name.Local == local) {
-      a.Value = value;
-      return;
-    }
+  if (attribute* a = findAttr(*this, local)) {
+    a->Value = value;
+    return;
   }
   Attr.push_back({name{"", std::string(local)}, std::string(value)});
 }
 
 void node::put(std::string_view key, std::string_view value) {
   // If the matching child has no "value" attribute, set adds one.
-  if (std::size_t i = findMeta(*this, key); i < Children.size()) {
-    Children[i].set("value", value);
+  if (node* found = findMeta(*this, key)) {
+    found->set("value", value);
     return;
   }
   node m;
   m.XMLName.Local = "metadata";
-  m.Attr.push_back({name{"", "key"}, std::string(key)});
-  m.Attr.push_back({name{"", "value"}, std::string(value)});
+  // Both texts are copied before Children grows: they may be views into one of the children.
+  m.set("key", key);
+  m.set("value", value);
   Children.push_back(std::move(m));
 }
 
